The dump tests only build HTML from a screen copy's full snapshot. `ScreenCopy::Rows`, which makes each row's cells as it is read and reuses them for the next row, is never compared with that snapshot, so a stale cell or a wrong row end could slip through. Please add coverage showing that text and HTML dumps read from a copy's rows match those of its snapshot, including when letters, styles, marks or wide characters change from row to row, when a line wraps, and when a byte limit cuts the dump short. Only tests should change.

The loop over styled screens takes a `ScreenCopy`, calls `copy.snapshot()` and passes the result to `core::shared::dump::html`. That string is then measured against `html_least_bytes` and its spans are counted. The HTML checked there comes from the snapshot, where the cells of the whole screen exist at once. `ScreenCopy::Rows` offers the same screen in another form, and nothing in this loop reads it.

I know from its declaration that `Rows` is more than a thin view. It keeps one row of snapshot cells in `row_`, and in `made_from_` it remembers the compact cell each of them was made from. When the next row has the same compact cell in the same column, the finished cell is left as it is. That saves work on blanks and repeated letters, but correctness now depends on what the previous row held. The large dumps probably go through this path, so an error would show up as wrong text in a real dump.

The strongest check that needs no knowledge of the markup is equality. The declarations promise that a copy's rows read as the snapshot's cells would, and both `html` and `text` accept either form. So I compare the two forms for both formats in a small helper, `expect_same_dumps`. Writing out the expected HTML for each screen would tie the tests to colours and attribute order, which is not what is in question here.

The helper builds one `Rows` object and dumps from it repeatedly: HTML, then text, then both again. This matters because each dump after the first starts at the top row while `row_` still holds the last row that was read. A fresh `Rows` for each comparison would never exercise that step. The snapshot is built once per call, and the trace names the pass and the limit, so a failure says which reading went wrong.

The styled screens already in the table are useful inputs, so I call the helper inside the existing loop. `SameLookDifferentStyles` and its neighbours put their output on a single line, however, so on those screens a row with text is followed only by blank ones. I add three screens whose columns change from row to row. `MarkPlainMark` has an accented e, a plain e and the accented e again in the first column. `ColourPlainColour` does the same with a red x. `WideBetweenPlain` puts a wide character and its spacer under the letters a and b, then brings the letters back.

Take `MarkPlainMark` as an example. Today the loop would only see the snapshot's HTML for it, so a `Rows` that kept the accent on the second row would still pass. With the helper, the dump from the rows would contain an accented e where the snapshot's dump has a plain one, and both the HTML and the text comparison would fail. The existing span and least-size checks also apply to the three new screens, and they should hold, since each row still splits into runs by style.

Equality alone has a weak spot: both forms could be wrong in the same way. For wrapping I therefore also pin down the result itself. On a screen of 12 columns and 3 rows, the output `abcdefghijklmnop`, a new line and `last` fills the first row and continues with `mnop` on the second. `wraps(0)` must be true, and `wraps(1)` and `wraps(2)` false. The text must begin with the 16 letters unbroken, then a line feed and `last`. I use `starts_with` because the wrap is what matters here, not how the end of the text is treated.

The limit needs the same care, because the declared rule is that a dump stops at the first row that takes it past `limit`. A limit equal to the dump's own size is not passed, so both formats must come back whole. A limit of 1 is passed by the first row, so the result must be longer than 1 byte, so that it can be refused, and shorter than the whole dump. For the text I also require that the cut dump is a prefix of the whole. I do not require that of the HTML, since whether a cut fragment still gets its closing tag is not something this test should decide.

I then run the helper at three limits: 1, 14 and the full HTML size. The value 14 is chosen for the text: the first row gives 12 bytes, which is within the limit, and the continuation brings it to 16, which is past it. The two forms must therefore agree on stopping at the second row as well as at the first.

Nothing in the program has to change for this. The helper's default limit is `SIZE_MAX`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it gains the dumps read row by row. The new screens are tiny, which keeps the extra snapshots cheap, and I leave the largest screens out of the comparison for that reason.

@@ -1,5 +1,5 @@
-// Dumps shared among windows: the places they render in, and HTML too large for one answer
-// refused before it is built.
+// Dumps shared among windows: the places they render in, HTML too large for one answer refused
+// before it is built, and dumps read row by row from a screen's copy.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -210,6 +211,19 @@
   return std::move(made).value();
 }
 
+// Dumps read from a copy's rows, each made as it is read, are those of its whole snapshot, cut
+// short at the same row when they pass `limit`. The same rows are read again and again: what
+// one reading leaves behind must not show in the next.
+void expect_same_dumps(const terminal_engine::ScreenCopy &copy, std::size_t limit = SIZE_MAX) {
+  const auto snapshot = copy.snapshot();
+  terminal_engine::ScreenCopy::Rows rows(copy);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass << ", limit " << limit);
+    EXPECT_EQ(core::shared::dump::html(rows, limit), core::shared::dump::html(snapshot, limit));
+    EXPECT_EQ(core::shared::dump::text(rows, limit), core::shared::dump::text(snapshot, limit));
+  }
+}
+
 // What a screen's HTML takes at least is never more than what it takes, however its cells are
 // styled; a screen whose cells are all plain takes just that plus its line breaks.
 TEST(ScreenDumps, TheLeastHtmlOfAScreenIsNeverMoreThanItsHtml) {
@@ -224,6 +238,10 @@
       {"AttributesAndEscapes", "\x1b[1;3;4;9m<a&b>\x1b[0m \x1b[7mrev\x1b[8mhid"},
       {"WideAndMarks", "\xe7\x95\x8c\xe7\x95\x8c|e\xcc\x81\x1b[33m\xe7\x95\x8c"},
       {"SameLookDifferentStyles", "\x1b[5mblink\x1b[0mplain"},
+      // Columns whose cells change from row to row, and back.
+      {"MarkPlainMark", "e\xcc\x81\r\ne\r\ne\xcc\x81"},
+      {"ColourPlainColour", "\x1b[31mx\x1b[0m\r\nx\r\n\x1b[31mx\x1b[0m"},
+      {"WideBetweenPlain", "ab|\r\n\xe7\x95\x8c|\r\nab|"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,12 +249,44 @@
     const auto [cells, runs] = copy.runs();
     const std::string html = core::shared::dump::html(copy.snapshot());
     EXPECT_LE(core::shared::dump::html_least_bytes(cells, runs), html.size());
+    expect_same_dumps(copy);
     // The runs are the spans the HTML has.
     std::size_t spans = 0;
     for (auto at = html.find("<span"); at != std::string::npos; at = html.find("<span", at + 1))
       ++spans;
     EXPECT_EQ(runs, spans);
   }
+}
+
+// A copy's rows say where a line goes on, so that the text keeps it whole; a dump just as long
+// as its limit is whole, and one past it stops early, still longer than the limit.
+TEST(ScreenDumps, ACopysRowsWrapAndStopAtTheLimitAsItsSnapshotDoes) {
+  const terminal_engine::ScreenCopy copy =
+      screen(12, 3, "abcdefghijklmnop\r\nlast").screen_copy();
+  terminal_engine::ScreenCopy::Rows rows(copy);
+  ASSERT_EQ(rows.rows(), 3u);
+  EXPECT_TRUE(rows.wraps(0));
+  EXPECT_FALSE(rows.wraps(1));
+  EXPECT_FALSE(rows.wraps(2));
+
+  const std::string text = core::shared::dump::text(rows);
+  const std::string html = core::shared::dump::html(rows);
+  EXPECT_TRUE(text.starts_with("abcdefghijklmnop\nlast")) << text;
+  EXPECT_EQ(core::shared::dump::text(rows, text.size()), text);
+  EXPECT_EQ(core::shared::dump::html(rows, html.size()), html);
+
+  // The first row alone passes a limit of one byte.
+  const std::string cut_text = core::shared::dump::text(rows, 1);
+  EXPECT_GT(cut_text.size(), 1u);
+  EXPECT_LT(cut_text.size(), text.size());
+  EXPECT_TRUE(text.starts_with(cut_text)) << cut_text;
+  const std::string cut_html = core::shared::dump::html(rows, 1);
+  EXPECT_GT(cut_html.size(), 1u);
+  EXPECT_LT(cut_html.size(), html.size());
+
+  // The text passes 14 bytes in its second row.
+  for (const std::size_t limit : {std::size_t(1), std::size_t(14), html.size()})
+    expect_same_dumps(copy, limit);
 }
 
 // The largest screen with a colour of its own in every cell: its HTML (a span per cell) would
